On a pad with an analog stick, the player is always steered by the stick's angle, even when the stick is centred and only the direction buttons are held. Up, down, left and right then all give the same heading, so those buttons are useless for walking, running and turning in place. While the stick is within 16 units of its centre on both axes, the held direction bits should steer exactly as they do on a digital pad. If no direction is held either, facing and velocity should stay as they are. A deflected stick, digital pads and scrambled controls must behave as they do today.

The choice between stick and buttons rests on one test today. `AnalogPad()` compares the header of `g_PadPackets[0]` with `kAnalogHeader`, and when it is true both `Steer` and `Scene_UpdateEntityFacingFromPad` take their angle from `StickAngle()`. `DigitalHeading` is only tried in the else branch. So the kind of pad decides, and whether the player is actually moving the stick does not.

This matters because the rule tables start these routines from the direction bits in `g_FieldPadBits`, and a pad with a stick also has direction buttons. When such a button is held and the stick is centred, the routine runs because of the button and then ignores it. `StickAngle()` computes `ratan2(0, 0) - 1024`, which does not depend on the bits at all. All four buttons therefore produce one and the same heading.

With concrete values, I take header 0x7300, `leftX` and `leftY` both 128, and `kPadUp` held, with a distance `d` of 0x50000. The offsets are 0 and 0. If `ratan2` returns 0 for them, which is probable, the angle is -1024, which wraps to 3072. `rsin(3072)` is -4096, so `vx` becomes `d` and `vz` becomes 0: the player goes right when up is pressed. Holding `kPadDown` instead gives the same numbers.

After the change, the same frame counts as a stick at rest, so the bits are read. `kPadUp` gives the signs x = 0 and z = 1, the facing 2048 plus `baseAngleDigital`, and the pad-relative velocity (0, 0x50000). `kPadDown` gives facing 0 plus the base angle and (0, -0x50000). These are the results that a digital pad already gets from `DigitalHeading`.

Testing for exactly 128 on both axes would not be enough, because a real stick seldom returns precisely to its centre. I use a small rest zone, `kStickRest` = 16, checked per axis. A reading from 112 to 144 on both axes is at rest, and 111 or 145 on either axis hands steering back to the stick. The limit is small against a full travel of about 127 units, so deliberate stick movement keeps its precise angle.

The zone has one visible effect on the stick itself. If the pad mapping sets direction bits for a deflection of 16 units or less, that faint push now steers in eight directions instead of by its exact angle. Where the mapping puts its own limit still has to be checked, although it is probably well above 16. I accept this effect, since at such a small offset the angle is mostly noise.

I considered the opposite order, where held direction bits win over the stick. That does not work, because the bits are what start these routines, and the pad mapping probably sets them from the stick as well. Every stick movement would then snap to eight directions. Giving a deflected stick priority, and falling back to the bits only at rest, keeps today's analog behaviour.

I also considered adding the rest test to the two existing branches. The stick-or-bits decision is already written out twice, once in `Steer` and once in the turning routine, and a third condition in both places could easily drift apart. I would rather make the decision once, in `ReadPadDirection`, and have both routines ask it. It reports a facing with the right camera base angle already included: `baseAngleAnalog` for the stick and `baseAngleDigital` for the bits.

For that to work, a direction has to be separate from a speed. The present `DigitalHeading` takes a distance and mixes both, which is why the turning routine passes 0 and discards the velocity. The new `PadDirection` holds the facing and the two components, and `PadVelocity` applies the distance only where movement needs it. The if-else ladder of eight headings becomes two signs and a small table of facings. Up still wins over down, and left still wins over right.

Rounding needs care here. The present diagonal code computes `s` once and negates it. `Math_FixedMul` probably rounds towards minus infinity, so multiplying by a negative factor could give a different last digit: for `d` = 3 the positive product is about 2.12 and gives 2, while the negative one would give -3. `PadVelocity` therefore multiplies first and applies the signs afterwards. For `d` = 0x50000, up and left still gives (-231700, 231700). The stick form likewise keeps `Math_FixedMul(-d, ...)` with the sine and cosine times 16.

Scrambled controls also appear twice today in two spellings. `Steer` adds `ScrambleTurn()` to the facing, masks it, and later negates and masks it again. The turning routine does this in one expression, `-(angle + ScrambleTurn()) & 4095`. Both are equal modulo 4096, so a single `FacingFor` can serve both routines. In `Steer` only the world x velocity is mirrored, and that stays so; I simply choose the sign when `motion_x` is stored.

With the stick at rest and no direction bit held, `ReadPadDirection` returns false. `Steer` then leaves before it writes anything, and the turning routine leaves the facing alone after it has started its action. A digital pad already behaves this way. On an analog pad it replaces the arbitrary heading that a centred stick gives now, and the rule tables with a direction mask should not reach this case in normal play.

A deflected stick should come out unchanged. With `leftX` = 255 and `leftY` = 128, the offsets are 127 and 0, the angle is 3072, and the velocity is (`d`, 0), under both the present and the new lines. The facing is 3072 plus `baseAngleAnalog` in both cases. The signatures of the routines that other files call stay the same, so the existing calls in the movement tests still compile.

Tests should pin the new fallback for walking, running and turning: an analog header, a centred stick, each direction bit in turn, and the same result as with a digital header. The base angles should differ in these tests, so that using the wrong one shows up. Two boundary cases at 144 and 145 with a different direction bit held would fix the rest zone, and a diagonal with an odd distance would guard the rounding. One scrambled case with the stick at rest would confirm that facing and `motion_x` are still mirrored.

@@ -1,10 +1,13 @@
 // Player movement under pad control: the rule tables chosen by the player's
 // input mode and the stand, walk, run and turn routines they run. Velocities
 // are worked out relative to the pad (x right, z toward the camera's back)
-// and turned into world axes through the camera's basis.
+// and turned into world axes through the camera's basis. A deflected stick
+// gives the direction; without one, or with the stick at rest, the field-pad
+// direction bits do.
 #include "field/movement.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "battle/battle_records.h"
 #include "boot/field/game_state.h"
@@ -43,6 +46,17 @@
 // A pad frame whose header is at least this comes from an analog stick.
 constexpr uint16_t kAnalogHeader = 0x7000;
 constexpr int32_t kStickCentre = 128;
+// The stick is at rest while neither axis is further than this from the centre.
+constexpr int32_t kStickRest = 16;
+
+// Facings of the direction bits before the camera's base angle. Rows: down,
+// neither, up; columns: left, neither, right. The middle entry stands for no
+// direction and is never used.
+constexpr int32_t kDigitalFacings[3][3] = {
+    {512, 0, 3584},
+    {1024, 0, 3072},
+    {1536, 2048, 2560},
+};
 
 SceneFlagRecord mode04[] = {
     {SCENE_FLAG_ANY_HELD, 0, kPadDirections, Scene_UpdateEntityFacing},
@@ -85,6 +99,13 @@
 bool Scrambled() { return (g_FieldMoveLock & FIELD_MOVE_SCRAMBLED) && g_PlayerEntity; }
 int32_t ScrambleTurn() { return ((StateFlags(g_PlayerEntity) >> kScrambleShift) & 3) * 1024 + 2048; }
 
+// The facing an actor takes for a pad angle: the angle itself, or the turned
+// and mirrored angle while the controls are scrambled.
+int16_t FacingFor(int32_t angle) {
+    if (Scrambled()) return static_cast<int16_t>(-(angle + ScrambleTurn()) & 4095);
+    return static_cast<int16_t>(angle & 4095);
+}
+
 void StopMotion(FieldActor* actor) {
     actor->motion_x = 0;
     actor->motion_y = 0;
@@ -98,44 +119,69 @@
     *mode = PLAYER_ACTION_STAND;
 }
 
-bool AnalogPad() { return g_PadPackets[0].header >= kAnalogHeader; }
+// The stick's offset from its centre: x to the right, y downward.
+struct StickOffset {
+    int32_t x, y;
+};
+
+// Reads port 1's stick. False for a pad without one and while the stick is at
+// rest; the direction bits steer then.
+bool ReadStick(StickOffset* stick) {
+    const PadPacket& pad = g_PadPackets[0];
+    if (pad.header < kAnalogHeader) return false;
+    stick->x = pad.leftX - kStickCentre;
+    stick->y = pad.leftY - kStickCentre;
+    return std::abs(stick->x) > kStickRest || std::abs(stick->y) > kStickRest;
+}
 
 // The stick's direction relative to the camera, 0 (toward the camera's back)
 // to 4095.
-int32_t StickAngle() {
-    const int32_t x = g_PadPackets[0].leftX - kStickCentre;
-    const int32_t y = g_PadPackets[0].leftY - kStickCentre;
-    int32_t a = ratan2(y, x) - 1024;
-    if (a < 0) a += 4096;
-    return a;
-}
-
-struct Heading {
-    int32_t facing;
-    int32_t vx, vz;  // pad-relative velocity
-};
-
-// The digital pad's heading for distance `d`: up before down, left before
-// right. False with no direction held.
-bool DigitalHeading(int32_t d, Heading* h) {
+int32_t StickAngle(const StickOffset& stick) {
+    const int32_t a = ratan2(stick.y, stick.x) - 1024;
+    return a < 0 ? a + 4096 : a;
+}
+
+// The direction the pad asks for, without any speed.
+struct PadDirection {
+    int32_t facing;  // with the camera's base angle
+    bool stick;      // from the stick, else from the direction bits
+    // Stick: sine and cosine of its angle in 16.16. Direction bits: the signs
+    // of the pad-relative velocity, -1 to 1.
+    int32_t x, z;
+};
+
+// The direction bits' direction: up before down, left before right. False
+// with no direction held.
+bool ReadDigitalDirection(PadDirection* dir) {
     const uint32_t bits = g_FieldPadBits;
-    const int32_t s = Math_FixedMul(d, kInvSqrt2);
-    if (bits & kPadUp) {
-        if (bits & kPadLeft) *h = {1536, -s, s};
-        else if (bits & kPadRight) *h = {2560, s, s};
-        else *h = {2048, 0, d};
-    } else if (bits & kPadDown) {
-        if (bits & kPadLeft) *h = {512, -s, -s};
-        else if (bits & kPadRight) *h = {3584, s, -s};
-        else *h = {0, 0, -d};
-    } else if (bits & kPadLeft) {
-        *h = {1024, -d, 0};
-    } else if (bits & kPadRight) {
-        *h = {3072, d, 0};
-    } else {
-        return false;
-    }
+    int32_t x = 0;
+    int32_t z = 0;
+    if (bits & kPadUp) z = 1;
+    else if (bits & kPadDown) z = -1;
+    if (bits & kPadLeft) x = -1;
+    else if (bits & kPadRight) x = 1;
+    if (x == 0 && z == 0) return false;
+    *dir = {kDigitalFacings[z + 1][x + 1] + g_GeomScroll.position.baseAngleDigital, false, x, z};
     return true;
+}
+
+// The direction to steer by: the stick's when it is deflected, else the
+// direction bits'. False when neither gives one.
+bool ReadPadDirection(PadDirection* dir) {
+    StickOffset stick;
+    if (!ReadStick(&stick)) return ReadDigitalDirection(dir);
+    const int32_t a = StickAngle(stick);
+    *dir = {g_GeomScroll.position.baseAngleAnalog + a, true, rsin(a) * 16, rcos(a) * 16};
+    return true;
+}
+
+// The pad-relative velocity of `d` units per frame in a direction.
+VECTOR PadVelocity(const PadDirection& dir, int32_t d) {
+    if (dir.stick) return {Math_FixedMul(-d, dir.x), 0, Math_FixedMul(-d, dir.z), 0};
+    // The signs go on after the product, so that opposite directions round alike.
+    const bool diagonal = dir.x != 0 && dir.z != 0;
+    const int32_t step = diagonal ? Math_FixedMul(d, kInvSqrt2) : d;
+    return {dir.x * step, 0, dir.z * step, 0};
 }
 
 // Hook 20: handlers may change the factor, which is read back.
@@ -148,36 +194,20 @@
 
 // Facing and velocity from the pad for `d` units per frame.
 void Steer(FieldActor* actor, int32_t d) {
-    Heading h;
-    if (AnalogPad()) {
-        const int32_t a = StickAngle();
-        h.facing = g_GeomScroll.position.baseAngleAnalog + a;
-        h.vx = Math_FixedMul(-d, rsin(a) * 16);
-        h.vz = Math_FixedMul(-d, rcos(a) * 16);
-    } else if (DigitalHeading(d, &h)) {
-        h.facing += g_GeomScroll.position.baseAngleDigital;
-    } else {
-        return;  // no direction held: nothing to steer by
-    }
-
-    const bool scrambled = Scrambled();
-    if (scrambled) h.facing += ScrambleTurn();
-    actor->rot_y = static_cast<int16_t>(h.facing & 4095);
+    PadDirection dir;
+    if (!ReadPadDirection(&dir)) return;  // no direction held: nothing to steer by
+    actor->rot_y = FacingFor(dir.facing);
 
     MATRIX basis{};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) basis.m[r][c] = g_GeomScroll.position.cameraBasis.m[r][c];
-    const VECTOR v{h.vx, 0, h.vz, 0};
+    const VECTOR v = PadVelocity(dir, d);
     VECTOR world;
     ApplyMatrixLV(&basis, &v, &world);
-    actor->motion_x = world.vx;
+    // Scrambled controls mirror the world x velocity.
+    actor->motion_x = Scrambled() ? -world.vx : world.vx;
     actor->motion_y = world.vy;
     actor->motion_z = world.vz;
-
-    if (scrambled) {
-        actor->motion_x = -actor->motion_x;
-        actor->rot_y = static_cast<int16_t>(-actor->rot_y & 4095);
-    }
 }
 
 }  // namespace
@@ -230,11 +260,7 @@
 void Scene_UpdateEntityFacingFromPad(void* ctx, int32_t*) {
     FieldActor* actor = Actor(ctx);
     Entity_SetAction(actor, PLAYER_ACTION_TURN);
-    int32_t angle;
-    Heading h;
-    if (AnalogPad()) angle = StickAngle() + g_GeomScroll.position.baseAngleAnalog;
-    else if (DigitalHeading(0, &h)) angle = h.facing + g_GeomScroll.position.baseAngleDigital;
-    else return;  // no direction held: the facing stays
-    if (Scrambled()) actor->rot_y = static_cast<int16_t>(-(angle + ScrambleTurn()) & 4095);
-    else actor->rot_y = static_cast<int16_t>(angle & 4095);
-}
+    PadDirection dir;
+    if (!ReadPadDirection(&dir)) return;  // no direction held: the facing stays
+    actor->rot_y = FacingFor(dir.facing);
+}
